Some harmless positions are refused with "there is no pawn to take en passant". The en-passant test counts a pawn that stands one or two squares behind the en-passant square as able to step onto it, even when the step is blocked or the pawn is too far up the board for a double step. Loose position texts are meant to be playable when no pawn can enter the square, so judge straight pawn steps by the rules of chess. Positions in which a pawn really could step there, or attacks the square with nothing to take en passant, must still be refused with the same text.

The en-passant test exists because a pawn's move onto `ep_square` is taken for an en-passant capture. If no enemy pawn stands behind that square, unmaking the move would put a pawn on the board that was never there. The comment above `is_false_ep_square` also states the other half of the intent: a square that no pawn can enter does no harm, so that loose position texts are still played. The present code does not fully keep that second promise.

The cause is the way `origins` is built. It joins three sets: the squares from which a pawn attacks `ep_square`, the square one step behind it, and the square two steps behind it. Any own pawn on one of them makes the position false. Nothing asks whether `ep_square` is empty when the pawn would step straight onto it, whether the square between is empty for a double step, or whether the pawn stands where a double step may begin.

Take `4k3/8/8/8/4P3/8/8/4K3 w - e6` as an example. The square behind e6 is e5, which holds no black pawn, so the early return does not apply. `origins` is then d5, f5, e5 and e4, and the white pawn on e4 is in it, so the position is refused. Yet a pawn on e4 cannot reach e6 in one move. Under the new lines e6 is not on `double_step_rank[White]`, so e5 is the one straight origin. It is empty, no pawn attacks e6, and this test lets the position through.

A second example must keep its result: `4k3/8/8/8/8/8/4P3/4K3 w - e4`. Here e4 is on White's double-step rank, both e4 and e3 are empty, and the pawn on e2 can play the double step. That move would be mistaken for en passant with no black pawn on e3, so refusing is right. The present lines find e2 in `origins`, and the new ones find it as well, because `step_origins` adds the second square back when the way is clear.

I put the geometry of straight steps into a small function of its own, `step_origins`, which takes the side, the target square and the set of empty squares. It returns nothing if the target is occupied, otherwise the square behind, and also the one behind that if the first is empty and the target is where a double step ends. `double_step_rank` already describes exactly those ranks for each side, so I do not need a separate test of the pawn's starting rank. It also means that the second square back is always on the board, and `bit` can be used for it directly.

The diagonal moves need a different treatment, and here I stay deliberately strict. It is tempting to drop the attackers too when an own piece stands on `ep_square`, since the pawn could not capture there by the rules. However, the generator probably takes any attacking pawn as an en-passant candidate without looking at the square itself, and I would have to check that before relaxing it. So an own pawn that attacks the square still makes the position false whenever there is no proper victim, whatever stands on the square. With a black knight on e6 and a white pawn on d5, `ep_square` e6 is refused as before. With the white pawn on e5 instead, the knight blocks the step and the position passes this test.

The condition for a sound en-passant square keeps its three parts: an enemy pawn behind it, nothing on it, and a square that is not on an outer rank. I give it a name, `has_ep_victim`, so that `is_false_ep_square` reads as a short decision: no square, or a real victim, means no defect; otherwise any pawn that can get there is one. The square behind may lie off the board when `ep_square` is on an edge rank, so `bit_on_board` is still needed for it in both helpers.

An alternative would be to clear a meaningless en-passant square instead of judging it. That would change the position and its key inside a function whose callers only ask for a verdict, and it would also hide the cases that are truly unsafe. Another would be to generate the moves and look for one that lands on `ep_square`, but this pulls a whole move list into a test that needs a few bit operations. Neither is better than making the existing test precise.

The new test reads the occupancy from `bb` and the target square from `board`, so it relies on the two agreeing. `position_defect` already runs `fields_agree` before it, and I extend the comment there so that nobody moves the en-passant test forward. The order of the tests and their texts stay as they are. Callers such as the game and the console hand the text on to the user, so the difference they notice is that some positions are no longer refused.

Since `step_origins` depends on nothing but its arguments, I make it and `bit_on_board` `constexpr` and pin the geometry with `static_assert`: e4 from e3 and e2 for White, e6 from e5 alone, nothing onto an occupied e4, and a blocked double step for Black. Unit tests should add whole positions around that: the two texts above, the knight on e6 with the pawn on e5 and on d5, and a mirrored case with Black to move. They should also keep a genuine en-passant position that is accepted.

@@ -12,38 +12,72 @@
 
 static constexpr i32 board_size = 8; // ranks, and files
 static constexpr std::string_view piece_letters = "PNBRQKpnbrqk";
+static constexpr u64 all_squares = ~0ULL;
 
 // The set of a square that may lie off the board, and is empty then.
-static u64 bit_on_board(i32 square)
+static constexpr u64 bit_on_board(i32 square)
 {
     return square >= 0 && square < NoSquare ? bit(square) : 0;
 }
 
+// The squares from which a pawn of side may step straight onto square, which must be on the board,
+// if the squares of empty are free: the one behind it and, where a double step ends, the one
+// behind that, as long as the way is clear.
+static constexpr u64 step_origins(i32 side, i32 square, u64 empty)
+{
+    const u64 target = bit(square);
+    if ((target & empty) == 0) {
+        return 0;
+    }
+    const i32 step = pawn_step[side];
+    const u64 behind = bit_on_board(square - step);
+    if ((behind & empty) != 0 && (target & double_step_rank[side]) != 0) {
+        return behind | bit(square - 2 * step);
+    }
+    return behind;
+}
+
+// White reaches e4 from e3 and e2, but e6 from e5 alone, and no square that is occupied; a piece
+// on e6 stops black's double step to e5.
+static_assert(step_origins(White, square_at(4, 3), all_squares)
+    == (bit(square_at(4, 2)) | bit(square_at(4, 1))));
+static_assert(step_origins(White, square_at(4, 5), all_squares) == bit(square_at(4, 4)));
+static_assert(step_origins(White, square_at(4, 3), ~bit(square_at(4, 3))) == 0);
+static_assert(step_origins(Black, square_at(4, 4), ~bit(square_at(4, 5))) == bit(square_at(4, 5)));
+
+// Whether a pawn that goes to ep_square, which must be on the board, finds an enemy pawn to take
+// en passant, and the square itself empty. On the last rank the pawn would be neither promoted
+// nor fit to stay.
+static bool has_ep_victim(const Position* pos)
+{
+    const i32 side = pos->stm;
+    const u64 behind = bit_on_board(pos->ep_square - pawn_step[side]);
+    return (pos->bb[side ^ 1][Pawn] & behind) != 0 && pos->board[pos->ep_square] == 0
+        && (bit(pos->ep_square) & outer_ranks) == 0;
+}
+
 // Whether a pawn of the side to move could move onto ep_square although there is no enemy pawn
-// behind it to be taken, or a piece on it; unmaking such a move would invent a pawn. On the last
-// rank the pawn would be neither promoted nor fit to stay.
+// behind it to be taken, or a piece on it; unmaking such a move would invent a pawn.
+// A pawn that attacks the square counts whatever stands there, one behind it only if it can step.
 // A square that no pawn can enter does no harm, so that loose position texts are still played.
 static bool is_false_ep_square(const Position* pos)
 {
     if (pos->ep_square == NoSquare) {
         return false;
     }
-    const i32 side = pos->stm;
-    const i32 step = pawn_step[side];
-    const u64 ep = bit(pos->ep_square);
-    const u64 behind = bit_on_board(pos->ep_square - step);
-    if ((pos->bb[side ^ 1][Pawn] & behind) && pos->board[pos->ep_square] == 0
-        && (ep & outer_ranks) == 0) {
+    if (has_ep_victim(pos)) {
         return false;
     }
 
-    const u64 origins =
-        pawn_attacks[side ^ 1][pos->ep_square] | behind | bit_on_board(pos->ep_square - 2 * step);
+    const i32 side = pos->stm;
+    const u64 origins = pawn_attacks[side ^ 1][pos->ep_square]
+        | step_origins(side, pos->ep_square, ~occupied(pos));
     return (origins & pos->bb[side][Pawn]) != 0;
 }
 
 // The texts go to the user, the first that holds. Cheap tests of what the later ones rely on come
-// first: the attack test needs a king, and sound fields.
+// first: the attack test needs a king, and sound fields; the en-passant test needs board and bb to
+// agree on which squares are empty.
 const char* position_defect(Position* pos)
 {
     for (i32 side = White; side <= Black; ++side) {
